The UIA tests of the period dialog check steps forward, but hardly any step back. Nothing pins that the dates are disabled again once "Frei wählen" is left, what Shift+Tab tells, or that the fields' list names a newly chosen kind when the user returns to it. In the import dialog, going back up in the sensor box is checked by its notification alone. Please cover these ways back, the passage through both open dates and the arrival on the kind box, so that a regression a screen reader user would hear shows up here.

The rows of ZeitraumSchritte each give a list of keys and state which element then has the focus, which FocusChanged events and notifications the last key raises, and whether the dates are enabled. The rows there now run forward: Down in the period list, End to "Frei wählen", Tab past the dates, a kind chosen with Down. A user of NVDA or JAWS goes back just as often, and the way back has faults of its own, such as a state that is not reset or a name that has gone stale.

The dates show this best. With the keys End alone, the present row expects the line "Frei wählen" and enabled dates. No row leaves that line again, so a dialog that enabled the dates once and then left them enabled would still pass. With End and then Up, the new row expects the line "Alle Tage", one FocusChanged event of that name, no notification and disabled dates. A further row presses End once more and expects the dates enabled again, so the switch is held in both directions.

The second example is the kind box. With Tab, Down, Tab, Down, the present row "Art gewählt" ends on the ComboBox "Art des Feldes" with the value "Blutzucker in mmol/L" and no focus event. The comment above the rows says that the list's line is renamed silently by this, but the row checks only the silence. One more key, Shift+Tab, now has to land on the ListItem "Blutzucker: Blutzucker in mmol/L" and tell it once. If the line kept its old name, the user would hear mg/dL after choosing mmol/L, and this row would fail.

I express all of this as rows and not as a new test function, because the existing columns already hold everything a step back has to state. Shift+Tab needs no column for modifiers either: Qt has Qt::Key_Backtab for it, and QWidget moves the focus backwards on that key even without the Shift modifier. A modifier column would mean touching every present row for no gain, so the comment explains the key instead.

Once the dates are enabled, Tab no longer skips them. From "Frei wählen", three Tabs have to pass "Von:" and "Bis:" and arrive on "Uhrzeit: Uhrzeit". Going from "Bis:" back to "Von:" has to find "So, 21.12.2014" unchanged, the same text the present row expects on the first arrival there. Shift+Tab from "Von:" returns to "Frei wählen" with the dates still enabled. I state no text for "Bis:", because the present rows do not settle how that box writes a day with one digit.

The remaining rows cover the plain cases. Up from the dialog's arrival reaches "Letzte 7 Tage", Shift+Tab from the fields returns to "Letzte 14 Tage", and Up in the fields' list returns to its first line. Arriving on the kind box by Tab tells "Art des Feldes" once and raises no notification, because the value changed earlier, with the step in the list. Up in the kind box is a choice like Down, so it expects the notification "Blutzucker in mg/dL" and no focus event.

The import test has the same imbalance. For Runter it checks the focus events, the notification and the value "Insulin", but for Hoch only the notification "Blutzucker". A stray FocusChanged event on the way up, or a value that stayed on "Insulin" while the notification said otherwise, would go unnoticed. Hoch now gets the same three checks as Runter, with "Blutzucker" as the value.

The program itself does not change, and the present rows keep their keys and expectations. What I expect follows from names and values these tests already use, combined with the order of the boxes. The tag of each row probably also names the step where the steps are written out for the docs, so I keep the new tags distinct. If one of the new rows fails, its tag says which way back is broken, which is easier to act on than one long walk through the dialog.

@@ -130,7 +130,9 @@
     // focused after the keys, the FocusChanged events of the last key (NVDA speaks on them) and its
     // notifications. A step in the fields' list moves the kind box unheard; a kind chosen in the
     // box is told by Qt's notification of the box's new value, and the list's line it renames is
-    // not told as the focus.
+    // not told as the focus until the user goes back to it, then with its new name. The way back
+    // (Qt::Key_Backtab is Shift+Tab) is told like the way there, and the dates are enabled only
+    // while "Frei wählen" is the current line: left again, they are disabled again.
     void ZeitraumSchritte_data()
     {
         QTest::addColumn<QList<int>>("Tasten");
@@ -145,6 +147,27 @@
             << QStringList{u"Letzte 30 Tage"_s} << QStringList{} << false;
         QTest::newRow("Ende, frei wählen") << QList<int>{Qt::Key_End} << u"ListItem"_s << u"Frei wählen"_s << QString()
                                            << QStringList{u"Frei wählen"_s} << QStringList{} << true;
+        QTest::newRow("Pfeil hoch im Zeitraum")
+            << QList<int>{Qt::Key_Up} << u"ListItem"_s << u"Letzte 7 Tage"_s << QString()
+            << QStringList{u"Letzte 7 Tage"_s} << QStringList{} << false;
+        QTest::newRow("Frei wählen verlassen, die Daten wieder gesperrt")
+            << QList<int>{Qt::Key_End, Qt::Key_Up} << u"ListItem"_s << u"Alle Tage"_s << QString()
+            << QStringList{u"Alle Tage"_s} << QStringList{} << false;
+        QTest::newRow("Frei wählen verlassen und wieder gewählt")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_End} << u"ListItem"_s << u"Frei wählen"_s << QString()
+            << QStringList{u"Frei wählen"_s} << QStringList{} << true;
+        QTest::newRow("Tab durch beide Daten zu den Feldern")
+            << QList<int>{Qt::Key_End, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << u"ListItem"_s
+            << u"Uhrzeit: Uhrzeit"_s << QString() << QStringList{u"Uhrzeit: Uhrzeit"_s} << QStringList{} << true;
+        QTest::newRow("Umschalt+Tab vom Datum bis zum Datum von")
+            << QList<int>{Qt::Key_End, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab} << u"Edit"_s << u"Von:"_s
+            << u"So, 21.12.2014"_s << QStringList{u"Von:"_s} << QStringList{} << true;
+        QTest::newRow("Umschalt+Tab vom Datum von zu frei wählen")
+            << QList<int>{Qt::Key_End, Qt::Key_Tab, Qt::Key_Backtab} << u"ListItem"_s << u"Frei wählen"_s
+            << QString() << QStringList{u"Frei wählen"_s} << QStringList{} << true;
+        QTest::newRow("Umschalt+Tab von den Feldern zum Zeitraum")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Backtab} << u"ListItem"_s << u"Letzte 14 Tage"_s << QString()
+            << QStringList{u"Letzte 14 Tage"_s} << QStringList{} << false;
         QTest::newRow("Tab an den Daten vorbei zu den Feldern")
             << QList<int>{Qt::Key_Tab} << u"ListItem"_s << u"Uhrzeit: Uhrzeit"_s << QString()
             << QStringList{u"Uhrzeit: Uhrzeit"_s} << QStringList{} << false;
@@ -154,6 +177,20 @@
         QTest::newRow("Art gewählt") << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down}
                                      << u"ComboBox"_s << u"Art des Feldes"_s << u"Blutzucker in mmol/L"_s
                                      << QStringList{} << QStringList{u"Blutzucker in mmol/L"_s} << false;
+        QTest::newRow("Pfeil hoch in den Feldern")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up} << u"ListItem"_s << u"Uhrzeit: Uhrzeit"_s
+            << QString() << QStringList{u"Uhrzeit: Uhrzeit"_s} << QStringList{} << false;
+        QTest::newRow("Tab zur Art des Feldes")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab} << u"ComboBox"_s << u"Art des Feldes"_s
+            << u"Blutzucker in mg/dL"_s << QStringList{u"Art des Feldes"_s} << QStringList{} << false;
+        QTest::newRow("Art zurückgenommen")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up} << u"ComboBox"_s
+            << u"Art des Feldes"_s << u"Blutzucker in mg/dL"_s << QStringList{}
+            << QStringList{u"Blutzucker in mg/dL"_s} << false;
+        QTest::newRow("Umschalt+Tab zum Feld mit der neuen Art")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Backtab} << u"ListItem"_s
+            << u"Blutzucker: Blutzucker in mmol/L"_s << QString()
+            << QStringList{u"Blutzucker: Blutzucker in mmol/L"_s} << QStringList{} << false;
         QTest::newRow("Tab zum Datum von") << QList<int>{Qt::Key_End, Qt::Key_Tab} << u"Edit"_s << u"Von:"_s
                                            << u"So, 21.12.2014"_s << QStringList{u"Von:"_s} << QStringList{} << true;
     }
@@ -443,7 +480,9 @@
         QCOMPARE(Runter.Fokusnamen(), QStringList{});
         QCOMPARE(Runter.Mitteilungen(), QStringList{u"Insulin"_s});
         QCOMPARE(Runter.Fokus.Wert, u"Insulin"_s);
+        QCOMPARE(Hoch.Fokusnamen(), QStringList{});
         QCOMPARE(Hoch.Mitteilungen(), QStringList{u"Blutzucker"_s});
+        QCOMPARE(Hoch.Fokus.Wert, u"Blutzucker"_s);
 
         Ausgeben(u"Importieren"_s, UebernehmenS ? u"OK"_s : u"Escape"_s, Rueckweg);
         if (!UebernehmenS) {
